The folder for the record files always comes from the platform, so a player cannot keep a separate record, for instance for a trial game that should leave the usual one alone. Let an absolute path in the environment variable TAVREC_DIR choose that folder; without it, nothing changes.

GetSystemDir takes its folder from platform.recordDirectory() and nowhere else, then adds a separator if the text does not already end with one. The player therefore has no say in where the record lives. A trial game writes to the same files as a real one, unless the system itself is made to name another folder.

GetSystemDir is the right place for the choice. Start-up stores its result in m_state.recordDir and builds both file paths from it, and the game end builds its paths from the game's recordDir, so the score and the name stay together in one folder. I could put the variable into Platform instead, but then each implementation would have to honour it, and this function already has the job of turning the platform's answer into the directory the game uses. The chosen folder goes through the same separator check, so callers still get a path that ends with one. I don't create the folder when it is missing. Opening the files there probably raises the usual RuntimeError, which is better than quietly falling back to the normal record.

A relative path needs a decision. It would be resolved against whatever folder the game is started from, so the record would seem to vanish between runs. I ignore such a value, say so through qWarning, and use the platform's folder. An empty value counts as unset and gives no warning.

Suppose that on Linux the platform answers /var/rec and TAVREC_DIR is /tmp/prova. Today the result is /var/rec/, because the variable is not read; afterwards it is /tmp/prova/. With TAVREC_DIR set to prova, the result stays /var/rec/ and a warning appears. A test should pin down both of these, an absolute path that already ends with a separator, which must not gain a second one, and the unset and empty cases, which must return the platform's folder. It has to clear the variable afterwards so that other tests are not affected.

@@ -5,6 +5,7 @@
 #include "rules/numbers.h"
 #include "rules/runtimeerror.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -32,11 +33,26 @@
     return decoder.decode(bytes);
 }
 
+constexpr char recordDirVariable[] = "TAVREC_DIR";
+
+// The player's own choice of record directory, empty when there is none. It has to be an
+// absolute path: a relative one would move the record with the folder the game starts from.
+QString chosenRecordDir()
+{
+    const QString dir = qEnvironmentVariable(recordDirVariable);
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir))
+        return dir;
+    qWarning("%s is not an absolute path, ignored: %s", recordDirVariable, qPrintable(dir));
+    return QString();
+}
+
 } // namespace
 
 QString GetSystemDir(Platform &platform)
 {
-    QString dir = platform.recordDirectory();
+    QString dir = chosenRecordDir();
+    if (dir.isEmpty())
+        dir = platform.recordDirectory();
     if (!dir.endsWith(QChar(separator)))
         dir += QChar(separator);
     return dir;
